The vsftpd tests of the FTP client upload a file only as a whole; no test asks Put to append. A client that replaced the remote file, or sent the rest to the wrong place, would therefore pass unnoticed. Please cover appending uploads on the four plain data channel kinds, on IPv6, in the three TLS cases, and for large files sent from disk. A file begun in one session should also be completed in a later one, passive and active. The whole uploads tested today must stay covered, and an upload without append must still replace the file.

RoundTrip is the check that the data channel tests share. Today it fills one TMemoryStream with all the data and makes one call, Put(up, "upload/" + name), before it compares the file in the server's folder. Each upload that goes through it is therefore a single complete one. The large file test does the same from disk: it sends source.bin to upload/large.bin in one call and compares digests.

Put has a third parameter, append, which is false by default, and these calls leave it at that default. Appending is a separate path with its own way to go wrong. With STOR the server starts the file afresh, while with APPE it has to keep what is there. If the client ignored the flag, a caller finishing a long upload would lose the first part and still see a normal return. Nothing in the present checks would show that.

The values make the gap concrete. With a size of 200000, the TLS cases send 200000 bytes in one Put, and the server's file equals the data whether or not the append flag works. With three pieces, the first Put sends bytes 0 to 66665, the second goes up to 133333 and the third up to 200000. If the second call replaced the file instead of extending it, SIZE would give 66667 where 133333 is expected, and the test would fail at that piece.

I want this in RoundTrip rather than in one separate append test, because the data channel is what varies between its callers. An append opens a new data connection, and that connection is passive or active, plain or protected, IPv4 or IPv6. Putting the choice into the shared helper gives all of those combinations at the cost of one more argument. The size, date, listing and download checks that follow the upload then apply to an appended file too.

The choice itself is a small table, UploadCases, in the manner of the existing table of data channel kinds: "whole" with one piece and "appended" with three. One piece must still mean exactly the present behaviour, a single Put without append, so that no existing coverage goes away. Three pieces rather than two means that one append extends a file that was itself appended to, so an error that shows only on a second append is caught as well.

The pieces are cut with data.size() * i / pieces, so the last one always ends at the full size and no remainder is lost. For 100000 bytes the ends are 33333, 66666 and 100000. For 300000 they are 100000, 200000 and 300000. The data is random, so a piece that is repeated, dropped or put in the wrong place changes the content, and the comparison with the server's file finds it.

After each piece I ask the server for the size. The final comparison would already fail on a bad append, but it would not say which piece went wrong. The running size does, and a trace message with the end offset makes the failure readable. RoundTrip already uses Size right after an upload, so this relies on nothing new from the server.

There is one point to be careful about in the stream overload. Without append, Put may well start at the beginning of the stream whatever its position is, while with append it may continue from the current position. Its interface does not say which. I set the position to 0 before each call, so that the whole piece is sent under either reading. For the same reason I leave the startPos parameter alone: the tests should not settle what startPos means together with append.

File names matter because both ways of uploading now run in the same session. If the two rounds shared a name, the file from the whole upload would lie there when the appended one starts, and both have the same content because the size is also the seed. A first piece that failed to replace the file would still be caught by the size check, but separate names are clearer. I add the upload's name to each file name, which gives names such as file-PASV-whole and tls-ep-appended. The comment about the TLS names has to say so.

For TLS, the appended round means more protected data connections within one login. The comment in that test says that vsftpd insists that each of them resumes the control connection's session. RoundTrip already needs three data connections there, for upload, download and listing, and the appended round needs five. That makes the test a little stricter about resumption, which is welcome, and it asks for nothing different in kind.

Put also has an overload that takes file names, and it probably reads from disk by a different route than a memory stream. The large file test is the right place for it. I write the same 64 MiB a second time as a head of 40 MiB and a tail of 24 MiB, upload the head and append the tail. The joined file must have the digest that is already computed for source.bin, so no new expected value is needed. In the active round the joined file of the passive round still exists, so the head must replace it before the tail is appended.

That leaves the use a caller cares about most: an upload that is begun in one session and finished in another. I add a test of its own for it. A first client sends 123457 of 500000 bytes and disconnects. A second client asks for the size, takes the answer as the point to continue from and appends the remaining 376543 bytes from a local file. The whole file is then compared in the server's folder, for a passive and for an active client.

In that test the first part goes up through the client rather than being written into the folder directly. The server may run under an account that cannot write to a file the test itself made, and a refusal for that reason would say nothing about the client. The test ends with the same Put without the append argument. The server's file must then hold just the 376543 bytes, which ties the difference to the flag and not to something the server does with a second upload.

I leave out finishing an upload that was cut by an abort. What the server keeps of such a file probably depends on its configuration, and a check on that would test the server more than the client. I also keep appending to vsftpd here, because the large file test already overwrites an existing file there, which shows that its options let the account change files. Whether the other servers are set up to allow appending still has to be checked before they get a similar case. No caller outside this file is affected, as RoundTrip is a helper of these tests alone.

@@ -34,14 +34,43 @@
 constexpr DataChannelCase DataChannelCases[] = {
     {"PASV", true, false}, {"EPSV", true, true}, {"PORT", false, false}, {"EPRT", false, true}};
 
-// One round over a data channel kind: upload, size, date, listing and download.
-void RoundTrip(TPxFTP& ftp, const std::string& root, const std::string& name, std::size_t size) {
+// A file reaches the server in one STOR, or in a STOR with its first piece and an APPE for each of
+// the others.
+struct UploadCase {
+  const char* Name;
+  std::size_t Pieces;
+};
+
+// Three pieces, so that one of them is appended to a file that was appended to before.
+constexpr UploadCase UploadCases[] = {{"whole", 1}, {"appended", 3}};
+
+// Uploads the data piece by piece: the first piece makes the file anew, the others extend it.
+void UploadInPieces(TPxFTP& ftp, const TPxBytes& data, const std::string& remote,
+                    std::size_t pieces) {
+  std::size_t sent = 0;
+  for (std::size_t i = 1; i <= pieces; ++i) {
+    // The last piece ends at the full size, whatever the division leaves over.
+    const std::size_t end = data.size() * i / pieces;
+    SCOPED_TRACE("piece up to byte " + std::to_string(end));
+    TMemoryStream piece;
+    Fill(piece, TPxBytes(data.data() + sent, data.data() + end));
+    // From the start of the stream, so the whole piece is sent with and without append.
+    piece.SetPosition(0);
+    ftp.Put(piece, remote, i > 1);
+    // A piece that replaced the file instead of extending it shows up here at once.
+    EXPECT_EQ(ftp.Size(remote), static_cast<std::int64_t>(end));
+    sent = end;
+  }
+}
+
+// One round over a data channel kind: upload in the given number of pieces, size, date, listing
+// and download.
+void RoundTrip(TPxFTP& ftp, const std::string& root, const std::string& name, std::size_t size,
+               std::size_t pieces) {
   // The size doubles as the seed, so the content is the same on each run and a failure can be
   // repeated.
   const TPxBytes data = RandomBytes(size, static_cast<std::uint32_t>(size));
-  TMemoryStream up;
-  Fill(up, data);
-  ftp.Put(up, "upload/" + name);
+  UploadInPieces(ftp, data, "upload/" + name, pieces);
   // Read straight from the server's folder, so a fault in the upload can't be hidden by the same
   // fault in the download. The comparison needs binary mode, which the callers set before
   // connecting.
@@ -93,7 +122,11 @@
     // The server supports the extended commands, so the client must still be using what it was
     // told to use after login.
     EXPECT_EQ(ftp.UsingExtDataPort(), c.Extended);
-    RoundTrip(ftp, FRoot.Path(), std::string("file-") + c.Name, 300000);
+    for (const UploadCase& upload : UploadCases) {
+      SCOPED_TRACE(upload.Name);
+      RoundTrip(ftp, FRoot.Path(), std::string("file-") + c.Name + "-" + upload.Name, 300000,
+                upload.Pieces);
+    }
     ftp.Disconnect();
   }
 }
@@ -114,7 +147,12 @@
     ftp.SetPassive(passive);
     ftp.SetTransferType(TPxFTPTransferType::ftBinary);
     ftp.Connect();
-    RoundTrip(ftp, FRoot.Path(), passive ? "v6-passive" : "v6-active", 100000);
+    for (const UploadCase& upload : UploadCases) {
+      SCOPED_TRACE(upload.Name);
+      RoundTrip(ftp, FRoot.Path(),
+                std::string(passive ? "v6-passive-" : "v6-active-") + upload.Name, 100000,
+                upload.Pieces);
+    }
   }
 }
 
@@ -141,13 +179,17 @@
 }
 
 TEST_F(FTPClientVsftpd, MovesLargeFilesWhole) {
-  // 64 MiB each way, passive and active, between files.
+  // 64 MiB each way, passive and active, between files, and once more up in two parts.
   TempDir local;
   {
     // The inner block frees the 64 MiB buffer before the transfers start; from here on the files
     // are compared by digest.
     const TPxBytes data = RandomBytes(64 << 20, 64);
     WriteFile(local.File("source.bin"), std::string(data.begin(), data.end()));
+    // The same bytes in two files of 40 and 24 MiB, for the upload that appends.
+    const auto cut = data.begin() + (40 << 20);
+    WriteFile(local.File("head.bin"), std::string(data.begin(), cut));
+    WriteFile(local.File("tail.bin"), std::string(cut, data.end()));
   }
   const std::string digest = Sha256OfFile(local.File("source.bin"));
   FTPServerOptions options;
@@ -163,6 +205,12 @@
     // These overloads take file names on both sides, so the data passes from disk to disk.
     ftp.Put(local.File("source.bin"), "upload/large.bin");
     EXPECT_EQ(Sha256OfFile(FRoot.File("upload/large.bin")), digest);
+    // Head and tail joined on the server give the source again. The second round finds the joined
+    // file of the first, so the head has to replace it before the tail is appended.
+    ftp.Put(local.File("head.bin"), "upload/joined.bin");
+    EXPECT_EQ(ftp.Size("upload/joined.bin"), 40 << 20);
+    ftp.Put(local.File("tail.bin"), "upload/joined.bin", true);
+    EXPECT_EQ(Sha256OfFile(FRoot.File("upload/joined.bin")), digest);
     // The second round finds back.bin from the first, so overwriting has to be allowed.
     ftp.Get("upload/large.bin", local.File("back.bin"), true);
     EXPECT_EQ(Sha256OfFile(local.File("back.bin")), digest);
@@ -203,10 +251,14 @@
     ftp.SetTransferType(TPxFTPTransferType::ftBinary);
     ftp.Connect();
     EXPECT_TRUE(ftp.UsingSFTP());
-    // The names come out as tls-ep, tls-ea and tls-ip, one for each case.
-    RoundTrip(ftp, FRoot.Path(), std::string("tls-") + (c.Implicit ? "i" : "e") +
-                                     (c.Passive ? "p" : "a"),
-              200000);
+    // The names begin with tls-ep, tls-ea and tls-ip, one for each case, and end with the kind of
+    // upload. Each appended piece needs a protected data connection of its own.
+    const std::string name =
+        std::string("tls-") + (c.Implicit ? "i" : "e") + (c.Passive ? "p-" : "a-");
+    for (const UploadCase& upload : UploadCases) {
+      SCOPED_TRACE(upload.Name);
+      RoundTrip(ftp, FRoot.Path(), name + upload.Name, 200000, upload.Pieces);
+    }
     ftp.Disconnect();
   }
 }
@@ -223,6 +275,49 @@
   PointAt(ftp, peer);
   EXPECT_THROW(ftp.Connect(), EPxTLSClientTLSHandShakeFailed);
   EXPECT_FALSE(ftp.Connected());
+}
+
+TEST_F(FTPClientVsftpd, FinishesAnUploadInALaterSession) {
+  // The first session leaves 123457 of 500000 bytes on the server, the second one adds the other
+  // 376543.
+  const TPxBytes data = RandomBytes(500000, 8);
+  const std::string whole(data.begin(), data.end());
+  FTPServerOptions options;
+  options.Writable = true;
+  FTPServerPeer peer(FTPServerKind::Vsftpd, FRoot.Path(), options);
+  TempDir local;
+  for (bool passive : {true, false}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    const std::string remote = passive ? "upload/later-passive.bin" : "upload/later-active.bin";
+    {
+      // The first part goes up through a client too, so the file belongs to the server's account
+      // and may be extended by it.
+      TPxFTP first;
+      PointAt(first, peer);
+      first.SetPassive(passive);
+      first.SetTransferType(TPxFTPTransferType::ftBinary);
+      first.Connect();
+      TMemoryStream start;
+      Fill(start, TPxBytes(data.begin(), data.begin() + 123457));
+      first.Put(start, remote);
+      first.Disconnect();
+    }
+    TPxFTP ftp;
+    PointAt(ftp, peer);
+    ftp.SetPassive(passive);
+    ftp.SetTransferType(TPxFTPTransferType::ftBinary);
+    ftp.Connect();
+    // The server's own answer says where to go on.
+    const std::int64_t there = ftp.Size(remote);
+    ASSERT_EQ(there, 123457);
+    const std::string rest = whole.substr(static_cast<std::size_t>(there));
+    WriteFile(local.File("rest.bin"), rest);
+    ftp.Put(local.File("rest.bin"), remote, true);
+    EXPECT_EQ(ReadFile(FRoot.File(remote)), whole);
+    // The same call without append replaces the file, so just the rest is left.
+    ftp.Put(local.File("rest.bin"), remote);
+    EXPECT_EQ(ReadFile(FRoot.File(remote)), rest);
+  }
 }
 
 TEST_F(FTPClientVsftpd, AbortFromAnotherThreadEndsTheTransfer) {
